When the user has no line to choose, the line sheet shows only its header and the "Select Line" button, with a blank area between them. Nothing there says whether lines are still being fetched or whether there are none, and the only way to ask again is to close the sheet and reopen it.

With no line on offer, the list area should say that lines are loading while a refresh is running, and that there are none to show once it has ended, whether it succeeded or failed. In the second state the user should be able to start the refresh again from the sheet, provided the source can refresh. A sheet that has lines should look and behave as it does now.

The sheet draws its list in `rebuild`, which empties the layout, adds the groups and closes with `list_->addStretch()`. An empty group probably adds no heading, so a user without lines gets a layout holding only the stretch. The one sign of activity is the spinner, which `refreshLines` shows before the request and hides afterwards. Once it is hidden, the blank area looks the same whether the account has no lines or the request failed.

I want the notice to come from `rebuild`, because every redraw of the list goes through it. After the last `addGroup` call, `tiles_` should hold one entry per tile drawn, so `tiles_.isEmpty()` is the right test. It looks at what is actually on screen, so it also covers a user whose lines are all left out by the mode. Testing for a missing user would overlook that case. The notice goes in front of the stretch and enters neither `tiles_` nor the titles, because the existing tests compare `groupTitles()` and `tiles()` with exact lists and a notice is neither a group nor a line.

The text depends on `refreshing_`, and that flag changes outside `rebuild`. `refreshLines` sets it to true without drawing anything, so a notice drawn earlier would go on saying that there is nothing to show. At the other end, the user record is applied inside the `try`, while `refreshing_` is still true, so a notice drawn there would say "Loading lines..." for good. If the request throws, that step is skipped altogether. I therefore redraw once after the flag goes up and once after it comes down, in both cases only when `tiles_` is empty. A sheet that already has tiles gets no extra rebuild and its list does not flicker. The second redraw sits after the `if (!self) co_return;` check, so it never touches a destroyed sheet.

For the wording I considered a separate message for a failed request. `rebuild` has no way to learn of the failure, since the exception ends in the `catch` and only `refreshing_` survives it. Keeping the outcome would take another member in the class, which is more than this needs. "No lines to show" is true after an empty answer and after a failure alike, and the same action helps in both. `translate` returns an unknown key unchanged, so these English sentences display correctly even without table entries.

The "Refresh" button calls `refreshLines` again, the same request that opening the sheet starts. It appears only when `source_.refreshUser` is set, because without it there is no request to repeat. It is also left out while a refresh is running, and its handler checks `refreshing_` as well, since the old button lives on briefly after the redraw has replaced it and a second click could otherwise start an overlapping request.

That click makes `rebuild` dispose of the very button whose signal is being delivered. The loop already handles this for tiles by calling `deleteLater` on the widget, and the notice gets the same treatment as long as it is one widget. So I put the text and the button inside a single `QWidget` with its own column. Adding a nested layout to `list_` would not work, because the loop only disposes of `item->widget()` and would leave the label and button behind. The comment there names only tiles as the origin of such a click, so it has to mention the button too.

Take a source whose user has no lines and whose request throws. Today the list holds only the stretch before, during and after the request. With the notice it says "Loading lines..." during the request, then "No lines to show" with "Refresh" below it. If a second attempt brings one line numbered +15550001, the notice gives way to that tile.

A test should hold the request open and check the loading text without a button, then let it fail and check the other text with the button. Clicking the button should call `refreshUser` once more. Two further cases are worth pinning down: a source without `refreshUser` shows no button, and a sheet with lines shows no notice. Replaced widgets are deleted late, so the test has to process deferred deletions before it searches the children.

@@ -22,6 +22,32 @@
 namespace tolvane {
 
 namespace {
+
+// Takes the place of the groups when no line is on offer. The text gives no reason, because an
+// account without lines and a failed request both end here. An empty `refresh` leaves the button
+// out. Everything sits in one widget, so that rebuild disposes of it like a tile.
+QWidget* emptyNotice(bool refreshing, std::function<void()> refresh) {
+  auto* notice = new QWidget;
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 24, 0, 24);
+  column->setSpacing(12);
+  auto* text = new QLabel(translate(refreshing ? QStringLiteral("Loading lines...") : QStringLiteral("No lines to show")));
+  text->setObjectName(QStringLiteral("didEmptyText"));
+  text->setAlignment(Qt::AlignCenter);
+  text->setStyleSheet(QStringLiteral("color:%1;").arg(palette::muted().name()));
+  column->addWidget(text);
+  if (!refreshing && refresh) {
+    auto* again = new QPushButton(translate(QStringLiteral("Refresh")));
+    again->setObjectName(QStringLiteral("didEmptyRefresh"));
+    again->setCursor(Qt::PointingHandCursor);
+    again->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %2;border-radius:10px;padding:8px 16px;background:transparent;}")
+                             .arg(palette::white().name(),
+                                  palette::withOpacity(palette::white(), 0.3).name(QColor::HexArgb)));
+    QObject::connect(again, &QPushButton::clicked, again, std::move(refresh));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+  }
+  return notice;
+}
 
 // The tile is made without a parent; the layout that receives it puts it under the list's widget.
 QWidget* lineTile(const QString& label, bool selected, bool blocked, std::function<void()> tap) {
@@ -142,6 +168,8 @@
   QPointer<ChangeDidSheet> self(this);
   refreshing_ = true;
   spinner_->show();
+  // The notice of an empty list depends on refreshing_; tiles do not and stay as they are.
+  if (tiles_.isEmpty()) rebuild();
   try {
     if (source_.refreshUser) co_await source_.refreshUser(self.data());
     // The user is read again here because the refresh replaces the record in the source and
@@ -154,13 +182,16 @@
   // Reached after success and failure alike, so the spinner stops in both cases.
   if (!self) co_return;
   refreshing_ = false;
+  // applyUser ran while refreshing_ was still set, or not at all, so the notice still says loading.
+  if (tiles_.isEmpty()) rebuild();
   spinner_->hide();
 }
 
 void ChangeDidSheet::rebuild() {
   while (QLayoutItem* item = list_->takeAt(0)) {
-    // Deletion is deferred because a rebuild can be started by a click on one of these very tiles,
-    // whose signal is still being delivered. The layout item is ours after takeAt and is deleted
+    // Deletion is deferred because a rebuild can be started by a click on one of these very tiles
+    // or on the empty notice's button, whose signal is still being delivered. The layout item is
+    // ours after takeAt and is deleted
     // at once; the closing stretch has no widget.
     if (item->widget()) item->widget()->deleteLater();
     delete item;
@@ -178,6 +209,12 @@
   // Off the fax screen the same fax lines close the list and carry the calls-only text, matching
   // the order of candidates().
   if (!mode_.faxScreen) addGroup(translate(QStringLiteral("Fax Line (outgoing calls only)")), groups_.faxOnly, {}, true);
+  if (tiles_.isEmpty()) {
+    // A source that cannot refresh has no request to repeat, so its notice gets no button.
+    std::function<void()> refresh;
+    if (source_.refreshUser) refresh = [this] { if (!refreshing_) refreshLines(); };
+    list_->addWidget(emptyNotice(refreshing_, std::move(refresh)));
+  }
   list_->addStretch();
   // Compares whole records, as confirm does, so the button looks muted exactly when confirm would
   // do nothing.
